The price field's key check accepts changes that do not fit the key. It passes when a digit key puts a different digit at the end, when a letter removes the last character, or when a typed separator goes in as another locale's. It should report each of these, so that a field showing a price the user did not type is caught. What passes for Backspace stays the same.

After each key, the loop compares the text before and after, and it accepts four outcomes: no change, one more character at the end, one character fewer, or a zero with the locale's separator in an empty field. Apart from the last check, which holds Backspace to removing the last character, none of these outcomes is tied to the key. `oneMore` only asks that the new text starts with the old one and that at most four bytes starting with a readable character follow. The `after != lessOne` condition excuses a removal whatever was typed.

Two examples show the gap. If the field holds "12,5" and key '7' turns it into "12,58", `oneMore` is true and nothing is reported, although the user now sees a price they did not type. If the field holds "30000" and the letter 'x' turns it into "3000", the result equals `lessOne`, so that passes too. Under the new rule the only change allowed in the first case is "12,57", and in the second it is "30000" followed by the separator. The two results are therefore reported as key 55 and key 120 with both texts.

I want to work out the single change that a key may make and compare the result with it, instead of adding more conditions beside `oneMore`. `changedBy` returns that text: a digit adds itself, Backspace takes the last character away, and any other key can add only the locale's separator, after a zero when the field is empty. This is stricter than the present conditions and lets nothing new through, because each text it gives is already one of the four accepted outcomes. An unchanged text must stay acceptable for keys other than Backspace, since the field's filter may drop a key, for example a second separator or probably a digit that would make the number too large. The Backspace check keeps its own message and still requires the removal to happen. On an empty field the expected text is empty as well, so Backspace passes there.

The separator case needs some care. With "10" in a comma locale, a typed point that gives "10." passes today, and it would now be reported because "10," is expected. The present `zeroAndSeparator` condition for an empty field already names only the locale's separator after the zero, though `oneMore` lets another one through there, so the key handler probably converts a typed point in the same way when digits come first. That should be checked against the handler. A point or comma already in the field from a saved price is unaffected, because only the added character is compared with the locale's. I do not fix which keys count as a separator, since that choice belongs to the handler.

Removal must still work on whole characters, because the Arabic separator takes two bytes in UTF-8. The loop that drops continuation bytes and then their lead byte therefore moves into `changedBy` with its logic intact. The existing seed inputs keep their meaning, since the bytes are read as before. A seed worth having types a point after "10" in the comma locale, then a digit, a letter and several Backspaces.

@@ -53,6 +53,26 @@
     return {};
 }
 
+// The text after the one change a key may make to it: a digit adds itself, Backspace takes the last character
+// away, and any other key can add only the locale's separator, with a zero before it in an empty field.
+std::string changedBy(char32_t key, std::string text, const std::string& separator)
+{
+    if (key >= U'0' && key <= U'9') {
+        platform::appendUtf8(text, key);
+    } else if (key != platform::backspaceCharacter) {
+        text += text.empty() ? "0" + separator : separator;
+    } else {
+        // The last character's continuation bytes, then the byte that leads them.
+        while (!text.empty()) {
+            const auto last = static_cast<unsigned char>(text.back());
+            text.pop_back();
+            if ((last & 0xC0) != 0x80)
+                break;
+        }
+    }
+    return text;
+}
+
 // What the field may hold: digits, and at most one separator after at least one of them; and it reads as a
 // number.
 std::string checkText(const std::string& text, const std::string& separator, const platform::FormatSettings& format)
@@ -99,21 +119,11 @@
         if (std::string problem = checkText(after, separator, format); !problem.empty())
             return "after '" + before + "' and key " + std::to_string(static_cast<unsigned>(key)) + ": " + problem;
 
-        // The text without its last character: its continuation bytes, then the byte that leads them.
-        std::string lessOne = before;
-        while (!lessOne.empty()) {
-            const auto last = static_cast<unsigned char>(lessOne.back());
-            lessOne.pop_back();
-            if ((last & 0xC0) != 0x80)
-                break;
-        }
-        const bool oneMore = after.size() > before.size() && after.starts_with(before)
-            && platform::firstCharacter(std::string_view(after).substr(before.size())) != 0
-            && (after.size() - before.size() <= 4);
-        const bool zeroAndSeparator = before.empty() && after == "0" + separator;
-        if (after != before && !oneMore && after != lessOne && !zeroAndSeparator)
+        // A key may be dropped, but what it does change must be its own change; Backspace is never dropped.
+        const std::string expected = changedBy(key, before, separator);
+        if (after != before && after != expected)
             return "key " + std::to_string(static_cast<unsigned>(key)) + " turned '" + before + "' into '" + after + "'";
-        if (key == platform::backspaceCharacter && after != lessOne)
+        if (key == platform::backspaceCharacter && after != expected)
             return "Backspace turned '" + before + "' into '" + after + "'";
     }
     return {};
